The code that limits HTML nesting depth converts characters to lower case in two places, each with its own casts. The main loop in `LimitHtmlNesting` also spells out how a tag name is scanned and lower-cased, and the search for the end of a raw-text element relies on its caller to put together the text to look for. This hides the depth counting, which is the real subject of the loop. Please simplify this so that the letter-case rule and the tag-name rule are each stated once. Results must stay exactly the same for any input.

The main loop of `LimitHtmlNesting` should read as depth accounting: find a tag, decide whether it counts, then keep it or drop it. At present, eight lines in the middle of it do character work. They advance `name_end` until white space, '>' or '/', cut out the substring, lower-case it in place with a double cast, and then call `tagEnd`. A reader has to get through all of that before reaching `counted`, where the decision starts.

The same `std::tolower(static_cast<unsigned char>(...))` expression appears again in `findNoCase`, this time compared as an `int` with a `char` of the needle. That function also carries a `same` flag which is tested both in the loop condition and after the loop. Its contract is loose too: it asks for a lower-case needle, and the raw-text branch meets that by gluing "</" to a name that happens to have been lower-cased earlier.

I want one small `lower` function that holds the cast, and a `tagName` function that returns the lower-case name starting at a given position. The loop then needs only the name and the end of the tag. `name_end` can go, because lower-casing maps one `char` to one `char`, so `name_at + name.size()` is the same position. The stop conditions stay white space, '>', '/' and the end of the text.

For the search, I turn `findNoCase` into `findEndTag`, which takes the element name and builds "</" plus the name itself. An end tag is what the raw-text branch looks for, so the narrower function says what it is for, and the lower-case requirement now matches what `tagName` returns. Inside it, a counter that advances while characters agree replaces the flag: if it reaches `needle.size()`, the whole needle matched. The branch can then assign the result straight to `i`, without the `close` variable.

It is tempting to go further and have the search call `tagName` at each "</" and compare whole names. I decide against that because it would change results. The present search accepts a prefix, so "</scripts>" ends a script element for this scan, while a whole-name comparison would run past it. This is meant to be a pure simplification, so the prefix match stays, and so does returning `html.size()` when nothing matches.

Two inputs show that the values agree. For `<DIV class="a">` at position 0, `name_at` is 1. The present lines stop at `name_end` 4, produce "div" and get 15 from `tagEnd`. The new lines get "div" from `tagName`, compute 1 + 3 = 4 and get 15 as well. For `<script>a<b</SCRIPT>`, the start tag ends at 8. Both versions reject the '<' at 9, because 'b' is not '/', and both return 11, where "</SCRIPT" matches regardless of case.

One detail needs care. The present comparison sets an `int` from `std::tolower` against a `char`, while the new one compares two `char` values, and on platforms with signed `char` these can differ for bytes above 127. It does not matter here, because the name has already passed `isRawText`, whose entries are plain ASCII words, so no such byte can be in the needle. In `tagName` the unsigned cast stays for `std::isspace`, since passing a negative value there would be undefined.

The signature of `LimitHtmlNesting` does not change, so the document code that calls it with the default limit and the chapter tests that pass 2 are unaffected. Those tests should pass as they are. If someone wants to pin the behaviour more tightly, useful cases are a mixed-case start and end tag beyond the limit, a raw-text element closed in upper case with a stray '<' in its content, an unclosed raw-text element, and a text that ends in the middle of a tag name.

@@ -41,6 +41,22 @@
                         "noframes", "noscript", "plaintext"});
 }
 
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The tag name starting at `pos`, in lower case. It runs up to white space, '>', '/' or the end of
+// the text, and is as long as the name in `html`.
+std::string tagName(const std::string& html, std::size_t pos) {
+  std::string name;
+  for (std::size_t i = pos; i < html.size(); ++i) {
+    const char c = html[i];
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '>' || c == '/') break;
+    name += lower(c);
+  }
+  return name;
+}
+
 // The position after the '>' that ends the tag starting at `pos`, quotes respected.
 std::size_t tagEnd(const std::string& html, std::size_t pos) {
   // A quote opens only right after '=', so an apostrophe in a bare value does not swallow the rest
@@ -60,16 +76,16 @@
   return html.size();
 }
 
-// `needle` must be lower case, and only positions holding '<' are compared. When nothing matches,
-// html.size() is returned, so an unclosed raw-text element skips the rest of the document.
-std::size_t findNoCase(const std::string& html, const std::string& needle, std::size_t from) {
+// The position of the first "</" + `name` at or after `from`, in any letter case. `name` must be
+// lower case, as tagName returns it. When nothing matches, html.size() is returned, so an unclosed
+// raw-text element skips the rest of the document.
+std::size_t findEndTag(const std::string& html, const std::string& name, std::size_t from) {
+  const std::string needle = "</" + name;
   for (std::size_t i = from; i + needle.size() <= html.size(); ++i) {
     if (html[i] != '<') continue;
-    bool same = true;
-    for (std::size_t k = 0; k < needle.size() && same; ++k) {
-      same = std::tolower(static_cast<unsigned char>(html[i + k])) == needle[k];
-    }
-    if (same) return i;
+    std::size_t k = 0;
+    while (k < needle.size() && lower(html[i + k]) == needle[k]) ++k;
+    if (k == needle.size()) return i;
   }
   return html.size();
 }
@@ -109,14 +125,8 @@
       i = markup ? tagEnd(html, i) : i + 1;
       continue;
     }
-    std::size_t name_end = name_at;
-    while (name_end < html.size() && !std::isspace(static_cast<unsigned char>(html[name_end])) &&
-           html[name_end] != '>' && html[name_end] != '/') {
-      ++name_end;
-    }
-    std::string name = html.substr(name_at, name_end - name_at);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t end = tagEnd(html, name_end);
+    const std::string name = tagName(html, name_at);
+    const std::size_t end = tagEnd(html, name_at + name.size());
     const bool counted = !isVoid(name) && !closesItself(name);
     if (closing) {
       // Example with max_depth 2: "<div><div><div>x</div></div></div>" drops the third start tag
@@ -130,8 +140,7 @@
       }
     } else if (isRawText(name)) {
       // The scan resumes at the element's end tag, or at the end of the text when none is found.
-      const std::size_t close = findNoCase(html, "</" + name, end);
-      i = close;
+      i = findEndTag(html, name, end);
       continue;
     } else if (counted && !(end >= 2 && html[end - 2] == '/')) {
       if (depth >= max_depth) {
